The tests that read the encrypted sample files spell out the data file names by hand in three places. Two of them also repeat the full Decrypt call on the file's bytes, casts and key included. If the file naming or the call changes, several tests must be corrected in step. State the naming and the call once and have these tests share them, with every check and result unchanged.

The sample files follow one rule: the plain text's length in bytes is part of the name, once after `enc_` and once after `plain_`. OpensslFilesDecryptToTheirPlainText builds both names from `n`, while RefusalsLogTheirLine writes `aes/enc_4096.bin` as a literal and CallsAreIndependent writes both names for 16. The parameterised test and CallsAreIndependent also each carry the same long expression: `sharedAESCipher()->Decrypt` with a `reinterpret_cast` of the vector's data, the vector's size, `kTestKey` and `out`. None of this is wrong today, but one convention lives in several spots, and the cast hides what a test is really about.

I want three small functions: `encryptedFile` and `plainFile`, which turn a length into file contents, and `decryptWithTestKey`, which runs the shared cipher over a vector of bytes. They fit best in an unnamed namespace directly above DecryptFixture, because the comment there already says that the length names the pair of files, and the tests that use them come after it. A struct holding both vectors is the obvious alternative, but RefusalsLogTheirLine needs just the encrypted bytes and would then read a plain file for nothing. Separate functions also let the tests keep their local vectors, so the assertions on `enc` and `plain` stay as they are.

Two calls are close to the shared expression, and I treat them differently on purpose. The garbage call in CallsAreIndependent passes a string literal with the explicit length 40, so wrapping it in a vector would only obscure it. The calls in RefusalsLogTheirLine probably vary the data and the key from row to row, since its `Case` struct holds both, so a helper with a fixed key does not suit them. That test takes just its starting bytes from `encryptedFile(4096)`.

The values work out the same. For `n` equal to 16, the parameterised test concatenates `aes/enc_16.bin` and `aes/plain_16.bin` today, and `encryptedFile(16)` and `plainFile(16)` build exactly those names, which are also the literals in CallsAreIndependent. Decrypting that file there must still give 17, one more than the text's length. For `n` equal to 0, `out` still starts as the marker `0x1`. The helper takes it as `char*&`, just as `Decrypt` does, so a null written by the cipher reaches the test's own variable. Taking the pointer by value would break this without a compiler error, so the reference matters.

`readFile` returns an empty vector when a file cannot be opened, and the helpers pass that on rather than assert. A fatal gtest assertion needs a function returning void, and the parameterised test already checks `enc.empty()` and the size of `plain` before it decrypts. No new case is needed: the existing expectations on the result, the buffer and the log pin down what the helpers must do, and they should all hold as they stand.

@@ -174,19 +174,38 @@
     EXPECT_STREQ(dest, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+namespace {
+
+// The data/aes files come in pairs named by the plain text's length in bytes. Like readFile, both
+// functions give an empty vector when the file cannot be opened.
+std::vector<unsigned char> encryptedFile(int n) {
+    return readFile(dataPath("aes/enc_" + std::to_string(n) + ".bin"));
+}
+
+std::vector<unsigned char> plainFile(int n) {
+    return readFile(dataPath("aes/plain_" + std::to_string(n) + ".bin"));
+}
+
+// Runs the shared cipher over the contents of an encrypted file, with the key that fits it.
+unsigned long decryptWithTestKey(const std::vector<unsigned char>& enc, char*& out) {
+    return sharedAESCipher()->Decrypt(reinterpret_cast<const char*>(enc.data()), enc.size(), kTestKey, out);
+}
+
+}  // namespace
+
 // The parameter is the plain text's length in bytes, which also names the pair of data files.
 class DecryptFixture : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecryptFixture, OpensslFilesDecryptToTheirPlainText) {
     const int n = GetParam();
-    std::vector<unsigned char> enc = readFile(dataPath("aes/enc_" + std::to_string(n) + ".bin"));
-    std::vector<unsigned char> plain = readFile(dataPath("aes/plain_" + std::to_string(n) + ".bin"));
+    std::vector<unsigned char> enc = encryptedFile(n);
+    std::vector<unsigned char> plain = plainFile(n);
     ASSERT_FALSE(enc.empty());
     ASSERT_EQ(plain.size(), size_t(n));
     // Starts as a non-null marker, so the null expected for n = 0 proves that Decrypt set it.
     char* out = reinterpret_cast<char*>(0x1);
     LogCapture log;
-    unsigned long result = sharedAESCipher()->Decrypt(reinterpret_cast<const char*>(enc.data()), enc.size(), kTestKey, out);
+    unsigned long result = decryptWithTestKey(enc, out);
     if (n == 0) {
         // Nothing but padding: no text and no buffer.
         EXPECT_EQ(result, 0u);
@@ -214,7 +233,7 @@
 // behind the first eight, below the minimum of 32. The wrong key passes these checks and fails at
 // the padding.
 TEST(Decrypt, RefusalsLogTheirLine) {
-    std::vector<unsigned char> good = readFile(dataPath("aes/enc_4096.bin"));
+    std::vector<unsigned char> good = encryptedFile(4096);
     std::string goodText(good.begin(), good.end());
     struct Case {
         std::string data;
@@ -245,15 +264,15 @@
 }
 
 TEST(Decrypt, CallsAreIndependent) {
-    std::vector<unsigned char> a = readFile(dataPath("aes/enc_16.bin"));
-    std::vector<unsigned char> plain = readFile(dataPath("aes/plain_16.bin"));
+    std::vector<unsigned char> a = encryptedFile(16);
+    std::vector<unsigned char> plain = plainFile(16);
     char* out = nullptr;
     // The shared cipher is used for a failing call first, then for two good ones, so state left
     // behind by either kind would show in a later result.
     sharedAESCipher()->Decrypt("garbage-garbage-garbage-garbage-garbage!", 40, kTestKey, out);
     EXPECT_EQ(out, nullptr);
     for (int i = 0; i < 2; ++i) {
-        unsigned long r = sharedAESCipher()->Decrypt(reinterpret_cast<const char*>(a.data()), a.size(), kTestKey, out);
+        unsigned long r = decryptWithTestKey(a, out);
         ASSERT_EQ(r, 17u);
         EXPECT_EQ(0, std::memcmp(out, plain.data(), 16));
         std::free(out);
